After the first Ctrl+C, a peer depends entirely on its own loop noticing the end request. If the peer is stuck, pressing Ctrl+C again only repeats the request, and the user has to kill the process from elsewhere. A SIGINT that arrives a second or more after the first end request, whether that was SIGINT or SIGTERM, should end the process at once, with the status of a process killed by SIGINT. Earlier repeats should still leave time for an orderly end, and a repeated SIGTERM should remain a plain request. A block left behind by such a forced end is acceptable.

The signal handler on_signal ignores its argument and does the same thing every time: it stores true through g_stop and writes one byte into the g_wake pipe. That is right for the first end request. For every later one it does nothing new, because the flag is already true and the pipe already holds a byte. Since the handler replaces the default action of SIGINT, a peer that no longer looks at its flag cannot be ended with Ctrl+C at all.

Both programs that call stop_on_signals pass it the address of a flag, so their ending is cooperative: someone has to read that flag. Probably the peer loop does so between requests, and then anything that blocks inside a request keeps it from ending. I do not need to know where a peer can get stuck. The handler is the only code here that still runs in that situation, so the way out belongs there.

The simplest alternative is to install the handler with SA_RESETHAND, so that the first signal restores the default action. I decide against it for two reasons. It would make the very next SIGINT fatal, even one that arrives a few milliseconds later, when a wrapper passes on the same key press that the terminal has already delivered. It would also work per signal, so a SIGTERM followed by a SIGINT would still count as two first requests. I want one record of the first end request, whichever signal brought it, and a minimum time before a repeat becomes fatal.

The handler therefore needs a clock. clock_gettime is on the POSIX list of functions that are safe in a signal handler, and CLOCK_MONOTONIC does not jump when somebody sets the time of day. I keep the time as a 32-bit count of milliseconds in a std::atomic, because an atomic of that width is lock-free on the usual platforms, and a handler must not take a lock. The count wraps after about 49 days, but unsigned subtraction copes with that. If the first request is noted at 4294967000 and the next SIGINT comes 1500 ms later, the clock reads 1204, and the difference is still 1500.

For the limit I choose 1000 ms, measured from the first end request and not from the previous signal. Take a SIGINT at 10000, another at 10400 and a third at 11200. Under the present handler all three store true and write a byte, and a stuck peer stays stuck. Under the new one the first is noted as the request, the second is 400 ms later and only repeats it, and the third is 1200 ms later and ends the process. A difference of exactly 1000 is already enough. Measuring from the first request also means that impatient, rapid key presses do not keep pushing the limit away.

Only SIGINT should become fatal. It normally comes from a person at the keyboard who has seen that nothing happens. A supervisor may well repeat SIGTERM as a matter of routine, and it has SIGKILL when it really means to force the end. SIGTERM still has to count as a first request, though, so the handler must note the time for either signal before it looks at the signal number. A SIGTERM at 10000 followed by a SIGINT at 11500 then ends the process, while a second SIGTERM at 11500 just stores the flag again.

For the forced end itself I prefer restoring SIG_DFL and raising SIGINT over calling _exit with a number of my own. The parent shell then sees a process that died of SIGINT, which is what an interrupted program normally reports. The action structure is zero-initialised, so SA_NODEFER is not set and SIGINT is blocked while its own handler runs. The raised signal therefore stays pending and takes effect when the handler returns. Both signal and raise may be called from a handler.

The order of the loads and stores deserves care, because a SIGTERM and a SIGINT can overlap. The time has to be stored before the flag that declares it valid. On a later request, the stored time has to be read before the clock. If the clock were read first and an overlapping handler then stored a slightly later time, the unsigned difference would wrap to a huge value and end the process far too early. With the stored time read first, the monotonic clock can only be equal or ahead.

A forced end skips whatever cleanup the peer does on its way out, so the name of its block can remain in /dev/shm. I accept that, because this already is the situation after any sudden death. The opening comment speaks of shm_unlink for a block whose creator died too early, and the shared peer code calls remove_stale_block with its block name. Unlinking from the handler would require the name there and would go beyond the functions that are safe in a handler.

stop_on_signals receives a new flag on each call, so it should also forget any earlier request. Otherwise a second call in the same process could make the first Ctrl+C fatal before the new flag is ever set. The signature stays as it is, and a peer that ends promptly after the first signal goes through the same store and write as today. The opening comment also has to mention the new role of a repeated SIGINT.

A test should run a child that installs the handler and then deliberately ignores its flag. Two SIGINTs in quick succession must leave it alive, and one sent well over a second after the first must end it, with WIFSIGNALED true and WTERMSIG equal to SIGINT. A second child should survive two SIGTERMs spaced the same way and then die on a SIGINT. A third, which does watch its flag, should still exit normally after a single signal. Times close to 1000 ms are best avoided, since scheduling would make such a test unreliable.

@@ -1,7 +1,7 @@
 /* The peers' operating-system calls on POSIX: nanosleep pauses, SIGINT/SIGTERM as the end
- * request, an inotify watch on the block's object in /dev/shm that reports opens (Linux only;
- * elsewhere the watch stays inactive), and shm_unlink for a block whose creator died before it
- * could remove the name. */
+ * request (a SIGINT repeated after a while ends the process itself), an inotify watch on the
+ * block's object in /dev/shm that reports opens (Linux only; elsewhere the watch stays
+ * inactive), and shm_unlink for a block whose creator died before it could remove the name. */
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,12 +20,47 @@
 
 namespace {
 
+/* The time a peer has for an orderly end. A SIGINT sooner after the first end request only
+ * repeats it: it can be the same key press, passed on by a wrapper as well. */
+constexpr RTS_UI32 kOrderlyEndMs = 1000;
+
 std::atomic<bool>* g_stop = nullptr;
+/* Whether an end request came, and when the first one did on the clock of now_ms(). */
+std::atomic<bool> g_asked{false};
+std::atomic<RTS_UI32> g_asked_ms{0};
 /* The signal handler also writes a byte here, so that a wait for an open that began just
  * before the signal ends at once instead of after its whole time-out. */
 int g_wake[2] = {-1, -1};
 
-extern "C" void on_signal(int) {
+/* Milliseconds on the monotonic clock. The count wraps, so only differences mean something. */
+RTS_UI32 now_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<RTS_UI32>(now.tv_sec) * 1000u + static_cast<RTS_UI32>(now.tv_nsec / 1000000);
+}
+
+/* Notes the time of the first end request; true for a later one when the time for an orderly
+ * end is over. Called in the signal handler, so it takes no lock. */
+bool orderly_end_overdue() {
+    if (!g_asked.load()) {
+        g_asked_ms.store(now_ms());
+        g_asked.store(true);
+        return false;
+    }
+    /* Read before the clock: an overlapping handler must not make the difference negative. */
+    const RTS_UI32 asked = g_asked_ms.load();
+    return now_ms() - asked >= kOrderlyEndMs;
+}
+
+extern "C" void on_signal(int number) {
+    const bool overdue = orderly_end_overdue(); /* every signal counts as a request */
+    if (overdue && number == SIGINT) {
+        /* The peer does not react. The raised signal is held back until this handler returns;
+         * then the default action ends the process. */
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+        return;
+    }
     if (g_stop != nullptr) g_stop->store(true);
     const char byte = 0;
     if (g_wake[1] >= 0) {
@@ -50,8 +85,11 @@
     }
 }
 
+/* Only a repeated SIGINT ends the process by force; a repeated SIGTERM stays a request, since
+ * whoever sends it has SIGKILL as well. */
 void stop_on_signals(std::atomic<bool>* stop) {
     g_stop = stop;
+    g_asked.store(false); /* a new flag has not been asked for yet */
     if (g_wake[0] < 0 && pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
     struct sigaction action {};
     action.sa_handler = on_signal;
